The tests for a long POI list leave the navigation scene at only one moment: after the list has gone to the worker pool and before its records are delivered. Two other moments are untested: while the parse is still queued behind other work, and after the records have arrived but only some of the labels exist. A visitor can leave at either point, and a late result or a half-finished label run must not reach the next scene. Please cover both cases, keep the existing checks, and make the file's opening comment say what is covered.

The existing test about leaving the scene runs frames that wait for web requests but not for pool jobs, and stops as soon as `undelivered()` is above 0. It checks that `poiDatas()` is still empty, sends `OpenEmptyScene` and calls `Frames(3)`. That covers one moment of the list's arrival. The other moments at which a visitor can leave have no check here.

The gap is narrower than the test's name suggests. In this fixture `Frames` settles outstanding work before it runs each frame, so the parse has normally finished by the time the scene actually changes. What the test really exercises is a finished result whose owner disappears before delivery. A parse that has not started is a different case, because the pool then has to discard a queued job instead of a finished one.

The second gap comes after delivery. `WorldManager` makes at most 64 POI labels in a frame, so the 500 labels of the test list need eight frames. During those frames the records are stored and `mARBrowsers` is only partly filled. If the scene is left at that point, the remaining label work must end with it, and the host must not receive the loaded message for a scene that is gone.

For the queued case I need the parse to stay queued, and timing alone cannot guarantee that. A bigger list would only make it likely, and the test would then depend on the machine's speed. Instead I occupy the pool with `WorkerPool::kMaxThreads` jobs that wait on a shared future, started before the list arrives. Any parse handed over after that has no free worker, so it stays in the queue until the test opens the gate.

The threshold for detecting the hand-over has to change with this. `kMaxThreads` is 2, so once the two blocking jobs are started, the existing condition `undelivered() > 0` is true at once and says nothing about the list. The new test waits until the count exceeds `kHeld`, which is 2, so a count of 2 keeps the frames running and a count of 3 ends the wait. The existing test has no blocking jobs, so it keeps its threshold of 0.

The order after the hand-over matters too. If the test called `Frames(3)` while the gate was closed, the settling step would wait for jobs that cannot finish. So I keep using frames that wait only for web requests until the active scene is `EmptyScene`, with a maximum of three, the same number of frames the existing test allows for the change. Only then do I open the gate and let ordinary frames finish the jobs. By that time the component that owned all of these jobs is gone.

Blocking a worker thread in a test can hang the whole run if a check fails halfway, because the pool waits for running jobs when it is destroyed. The promise is a local variable of the test body, so an early return from an `ASSERT_` destroys it and makes the future ready, and `wait()` returns. The work calls `wait()` and not `get()`, so the broken promise does not throw inside the job. Each job captures its own copy of the shared future and holds no reference to the test's locals.

For the label case, ordinary settled frames are enough, because label creation is divided by frame and not by worker timing. I step until `mARBrowsers` is no longer empty and then assert that its size is below `kPois`. That assertion keeps the test honest: if all 500 labels were ever made in one frame, it would fail instead of quietly testing a fully loaded scene. After leaving I run 30 frames, well beyond the eight that the whole list needs, so leftover work would have time to show itself.

Both new tests check the two results that matter to the host: the active scene is `EmptyScene` and `Loaded()` is 0. The queued case also expects `undelivered()` to be back at 0, since a parse that has lost its owner should be dropped and not kept. I do not check which thread or which frame drops it, because that is the pool's own affair and the tests should not fix it.

The existing test and the queued one need the same kind of frame, so the local `plainFrame` lambda and its loop move into a fixture method that takes a condition and a maximum. The condition is now also evaluated once before the first frame, which probably changes nothing for the existing test, since the list has not been requested by then. Its limit of `30 * 20` frames, its failure message and its checks stay as they are. The opening comment mentions only a scene left while the list is parsed, so it has to name all three moments.

@@ -1,11 +1,12 @@
 // A POI list too long to parse in its frame is parsed on the worker pool: the scene still makes one
-// label per POI, in list order, from the same records, and a scene left while the list is parsed
-// never hears of it.
+// label per POI, in list order, from the same records, and a scene left before the parse starts,
+// before its records are delivered or while the labels are made never hears of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "navigation/LayoutSiteFixture.h"
 #include "platform/net/HttpClient.h"
@@ -33,6 +34,17 @@
     std::ofstream(path) << site.dump();
     return path;
   }
+
+  // Frames that wait for the web requests under way but not for jobs, until `done` or `max` of them.
+  bool PlainFramesUntil(const std::function<bool()>& done, int max) {
+    for (int i = 0; i < max && !done(); ++i) {
+      module_.Frame(1.0 / 30);
+      Run([] { HttpClient::Current().WaitUntilIdle(5); });
+    }
+    return done();
+  }
+  std::size_t Undelivered() { return Run([] { return WorkerPool::Current().undelivered(); }); }
+  std::string SceneName() { return Run([] { return Engine::Current().activeSceneName(); }); }
 };
 
 TEST_F(POIListOffThreadTest, ALongListBecomesOneLabelPerPoiInListOrder) {
@@ -70,20 +82,47 @@
   ASSERT_TRUE(OpenScene(WriteLongSite(), {}, test::kLat, test::kLon));
   // Frames without waiting for jobs, until the answer has reached its callback, which hands the parse
   // to the pool: the records then wait at least for the next frame's start.
-  auto plainFrame = [&] {
-    module_.Frame(1.0 / 30);
-    Run([] { HttpClient::Current().WaitUntilIdle(5); });
-  };
-  bool handedOver = false;
-  for (int i = 0; i < 30 * 20 && !handedOver; ++i) {
-    plainFrame();
-    handedOver = Run([] { return WorkerPool::Current().undelivered(); }) > 0;
-  }
-  ASSERT_TRUE(handedOver) << "the long list was not handed to the pool";
+  ASSERT_TRUE(PlainFramesUntil([&] { return Undelivered() > 0; }, 30 * 20))
+      << "the long list was not handed to the pool";
   ASSERT_TRUE(World()->poiDatas().empty()) << "the long list was stored in its own frame";
   Command("OpenEmptyScene");
   Frames(3);
-  EXPECT_EQ(Run([] { return Engine::Current().activeSceneName(); }), "EmptyScene");
+  EXPECT_EQ(SceneName(), "EmptyScene");
+  EXPECT_EQ(Loaded(), 0);
+}
+
+TEST_F(POIListOffThreadTest, LeavingTheSceneBeforeTheParseStartsIsSafe) {
+  constexpr std::size_t kHeld = WorkerPool::kMaxThreads;
+  ASSERT_TRUE(OpenScene(WriteLongSite(), {}, test::kLat, test::kLon));
+  ASSERT_TRUE(PlainFramesUntil([&] { return World() != nullptr; }, 30));
+  // Every worker waits at the gate, so the parse can only queue behind them. A failed check frees them
+  // too: the end of the promise makes the future ready.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  Run([&] {
+    for (std::size_t i = 0; i < kHeld; ++i)
+      WorkerPool::Current().Start(*World(), [opened] { opened.wait(); }, [] {});
+  });
+  ASSERT_TRUE(PlainFramesUntil([&] { return Undelivered() > kHeld; }, 30 * 20))
+      << "the long list was not handed to the pool";
+  ASSERT_TRUE(World()->poiDatas().empty()) << "the long list did not wait for a worker";
+  Command("OpenEmptyScene");
+  ASSERT_TRUE(PlainFramesUntil([&] { return SceneName() == "EmptyScene"; }, 3));
+  gate.set_value();
+  Frames(3);
+  EXPECT_EQ(Undelivered(), 0u);
+  EXPECT_EQ(SceneName(), "EmptyScene");
+  EXPECT_EQ(Loaded(), 0);
+}
+
+TEST_F(POIListOffThreadTest, LeavingTheSceneWhileTheLabelsAreMadeIsSafe) {
+  ASSERT_TRUE(OpenScene(WriteLongSite(), {}, test::kLat, test::kLon));
+  // kPois (500) labels at kLabelsPerFrame (64) take eight frames: the scene is left after the first ones.
+  ASSERT_TRUE(FramesUntil([&] { return World() != nullptr && !World()->mARBrowsers.empty(); }, 30 * 20));
+  ASSERT_LT(World()->mARBrowsers.size(), static_cast<std::size_t>(kPois)) << "the labels were made in one frame";
+  Command("OpenEmptyScene");
+  Frames(30);
+  EXPECT_EQ(SceneName(), "EmptyScene");
   EXPECT_EQ(Loaded(), 0);
 }
 
